The renderer works out where a finished picture lands on the current target in two places, once for a kept picture and once for a freshly masked one. The two copies must always agree, or pictures would shift between paths. Keep that calculation in one place, with identical drawing.

Both ways of laying a finished picture over the current target need the same destination rectangle. `compositeKept` divides `kStageWidth` and `kStageHeight` by `targetW_` and `targetH_` to get stage units per pixel, scales `shown` by them, passes the result through `view_` and narrows it to an `SDL_FRect`. The end of `drawMasked` repeats those steps word for word. It also does so before checking `kept`, so when there is a kept picture, `drawMasked` computes a `dst` it never uses and `compositeKept` computes it again.

I will move the calculation into a file-local function, `laidRect`, which takes the view, the `shown` rectangle and the two target sizes. A private member would read those values directly, but it would need a declaration in the class header for something only these two places use. I also considered sending the unkept picture through `compositeKept`. That fits badly: `compositeKept` offsets its source by `k.region` and always blends with `premultiplied_`, while the other branch reads `shown` straight from `t.content` and falls back to `SDL_BLENDMODE_BLEND` without custom blending. Only the destination is really common, so only the destination should be shared.

The order relative to `restore()` matters, because `view_` has to be the view the object is laid on. In `drawMasked` the call sits in the `else` branch, after `restore()`, so it reads the same `view_` as today. The arithmetic keeps its order and its doubles, with the conversion to float still last, so rounding does not change either.

Take a target of 2668 by 1500 pixels, an identity `view_` and `shown` at (100, 40), 200 wide and 80 high. Both units are 0.5, and the destination is (50, 20), 100 by 40, under the present code and the new code alike. With a view that scales by 2, both give (100, 40), 200 by 80. A useful test compares rendered pixels for a masked object that is not kept and for a smooth object that is, ideally with a target size that does not divide the stage evenly.

@@ -144,6 +144,15 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(renderer_, nullptr, tris.data(), int(tris.size()), nullptr, 0);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+}
+
+// Where `shown`, in pixels of the stage's targetW x targetH grid, lands under `view` (stage units
+// to the current target's units).
+static SDL_FRect laidRect(const Matrix& view, const SDL_Rect& shown, int targetW, int targetH) {
+    const double unitX = kStageWidth / targetW, unitY = kStageHeight / targetH;
+    const Rect dst =
+        view.apply(Rect{shown.x * unitX, shown.y * unitY, shown.w * unitX, shown.h * unitY});
+    return {float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
 }
 
 // The masked subtree is drawn into a target texture on the stage's pixel grid and its alpha
@@ -357,13 +366,10 @@
         }
     }
     restore();
-    const double unitX = kStageWidth / targetW_, unitY = kStageHeight / targetH_;
-    const Rect dst =
-        view_.apply(Rect{shown.x * unitX, shown.y * unitY, shown.w * unitX, shown.h * unitY});
     if (kept && kept->picture) {
         compositeKept(*kept, shown);
     } else {
-        const SDL_FRect fdst{float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
+        const SDL_FRect fdst = laidRect(view_, shown, targetW_, targetH_);
         SDL_SetTextureBlendMode(t.content, customBlend_ ? premultiplied_ : SDL_BLENDMODE_BLEND);
         SDL_RenderCopyF(renderer_, t.content, &shown, &fdst);
     }
@@ -390,10 +396,7 @@
 }
 
 void SdlRenderer::compositeKept(const KeptPicture& k, const SDL_Rect& shown) {
-    const double unitX = kStageWidth / targetW_, unitY = kStageHeight / targetH_;
-    const Rect dst =
-        view_.apply(Rect{shown.x * unitX, shown.y * unitY, shown.w * unitX, shown.h * unitY});
-    const SDL_FRect fdst{float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
+    const SDL_FRect fdst = laidRect(view_, shown, targetW_, targetH_);
     const SDL_Rect from{shown.x - k.region.x, shown.y - k.region.y, shown.w, shown.h};
     SDL_SetTextureBlendMode(k.picture, premultiplied_);
     SDL_RenderCopyF(renderer_, k.picture, &from, &fdst);
